packet.h promises how long the pointers a packet hands out stay readable, but the packet tests check little of that. Field names, the names array and built text should be read again after the later calls that packet.h allows. Values should also be checked while another field is replaced, and packets should be shown not to disturb one another, including when built on several threads. The length from PH_build_packet is fetched but not compared with the text it describes; it should be. Callers keep these pointers, so a broken promise would corrupt their data silently.

packet.h gives each pointer it hands out its own lifetime. A value lasts until its field is replaced, and the array from PH_fields lasts until the next PH_add or PH_fields. Each name lasts until PH_destroy, and built text lasts until the next build on the same packet. These are promises to C callers, who have no other way to know when they must copy. The tests mostly read a result at once and compare it, which shows that the content is right at that moment but says little about how long it stays right.

The length has a similar gap. BuildNoId compares the reported length with the C string's length, but PH_build_packet has no such helper. In the id test, length is passed to PH_build_packet and then ignored, because text is constructed from the C string alone. In the round-trip test, the length only bounds the view given to Parse.

That second use is weaker than it looks. A packet with the single field command:heartbeat and an id builds a text that ends in a line feed. If the reported length were one too small, the id test would still pass, since it does not look at the number. The round trip would lose only the final line feed, and the parser probably accepts a last line without one. If the length were too large, PH_create would stop at the NUL anyway. With a direct comparison, either mistake fails at once.

I therefore move the length check into CopyBuilt, which takes a text and a length, and let BuildNoId and BuildWithId both go through it. Repeating the comparison in each test would also work, but CopyBuilt has a second use. A test can keep the raw pointer and length from a build, make other calls, and only then ask for the checked copy. BuildNoId keeps its meaning for the tests that already call it.

For fields I need the opposite of FieldsOf, whose result is meant to be compared straight away. HoldFields stores the name and value pointers without copying any text, and ReadHeld turns them into Fields later. The difference between the two moments is what is under test. I compare text rather than addresses for names, because packet.h promises that an old name stays readable, not that every call returns the same address.

The round trip is a good place to use this first, because its values include line feeds, empty text and UTF-8 bytes. I hold the fields before PH_build_packet puts an id in front of them, and read them again after the build. An implementation that moves its strings when it inserts at the front would then be exposed with realistic data. The checks on the id's value and position stay as they are.

Replacing a field needs its own case. One value changes to lengths of 1, 100000, 0 and 300 characters while three other fields are held, one of them with a 200-character name and a 5000-character value. Short and long strings are probably stored differently, so both kinds belong in the packet. The old value pointer of the replaced field has expired by then, so the test must not read it. Its name pointer has not expired, and the test does read that.

Names also outlive the array they came in, which is easy to get wrong if the two are stored together. The case calls PH_fields again after each of 300 additions and keeps only the newest name each time. The held names therefore come from 300 separate calls, and all but the last of those arrays have expired by the end. The array itself gets a smaller case: it is kept across PH_valueOf and both build calls, then read up to its null entry. I give that packet an id from the start, so that the build adds no field and the expected array is beyond doubt.

Built text must stay fixed while the packet changes. For a packet parsed from "a:1\nb:2\n", the build gives those same 8 bytes. Afterwards a is replaced and 500 fields are added, so the packet has 502 fields, yet the held pointer must still read "a:1\nb:2\n" with length 8. A second packet gets a generated id, and then its caller replaces that id. The text already built must keep the generated id, while the next build must carry the caller's id in the same position.

Separate packets matter because a library like this could keep its output in one static buffer. Most single-packet checks would not notice. I keep pointers from 50 packets, destroy every second packet, and read the rest. With a shared buffer, the text held for packet 1 would probably show the value 49, where the test expects "same:1\nother:x\n".

The threaded test has the same blind spot. It ignores the pointer that PH_build_packet returns and keeps only a copy of the id, and each packet is destroyed at the end of its pass through the loop. I let the packets live until all threads have joined, together with their text pointers, and then compare each text with the id recorded for it. This holds 8000 small packets in memory at once, which is modest for a test. Each thread writes only to its own element of the outer vectors, so the test adds no data race of its own.

A few existing cases are worth sharpening with the same helpers. A held name can be passed back to PH_add as both name and value, which reads the packet's own storage while that field is being replaced. A large parsed packet of 5000 fields can grow by another 5000 while its first fields are held, since parsing and adding may store fields differently. A replacement refused because its value is null must leave the existing value in place and readable. I also check that PH_build_packet_no_id sets the length to 0 for a null packet, because the present call passes a null length pointer there.

A stale pointer is undefined behaviour to read, so these tests cannot guarantee a clean failure if a lifetime breaks. Freed memory may still hold the old text for a while. The long strings, the many additions and the destroyed neighbours make reuse of that memory more likely, and a run with an address sanitizer would report such a read directly. What the tests must guarantee is that they never read a pointer that packet.h already declares expired, and I have checked each case against that rule.

No library behaviour is meant to change, since each expectation comes from the comments in packet.h or from checks that already exist. The standard headers need a small completion: std::unique_ptr, std::string_view and std::size_t are used here, so memory, string_view and cstddef should be included directly. The description at the top should also say that some tests keep pointers across calls on purpose. Otherwise a later reader may take that for carelessness and copy the strings early, which would make the tests meaningless.

@@ -3,14 +3,18 @@
  * and from a line-based text. PH_create parses text, PH_add sets fields, and PH_valueOf and
  * PH_fields read them. The two build calls write the text; PH_build_packet also gives the packet
  * an id that later builds keep. Each packet is owned by a PacketPtr whose deleter calls
- * PH_destroy, and the suite calls PH_init before any test.
+ * PH_destroy, and the suite calls PH_init before any test. Several tests keep pointers that a
+ * packet handed out and read them again after later calls, for as long as packet.h promises.
  */
 #include "packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,13 +47,38 @@
     return fields;
 }
 
+// The name and value pointers of the fields in packet order, exactly as the packet handed them
+// out. No text is copied, so a later read shows whether the packet kept it in place.
+using HeldFields = std::vector<std::pair<const char*, const char*>>;
+
+HeldFields HoldFields(PACKET p) {
+    int count = 0;
+    const char** names = PH_fields(p, &count);
+    HeldFields held;
+    for (int i = 0; i < count; ++i) held.emplace_back(names[i], PH_valueOf(p, names[i]));
+    return held;
+}
+
+// Copies the text that the held pointers read now.
+Fields ReadHeld(const HeldFields& held) { return Fields(held.begin(), held.end()); }
+
 // Checks that the reported length equals the C string's length, so the built text holds no
 // embedded NUL, then copies exactly that many bytes.
+std::string CopyBuilt(const char* text, int length) {
+    EXPECT_EQ(static_cast<std::size_t>(length), std::string_view(text).size());
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::string BuildNoId(PACKET p) {
     int length = -1;
     const char* text = PH_build_packet_no_id(p, &length);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(text).size());
-    return std::string(text, static_cast<std::size_t>(length));
+    return CopyBuilt(text, length);
+}
+
+std::string BuildWithId(PACKET p) {
+    int length = -1;
+    const char* text = PH_build_packet(p, &length);
+    return CopyBuilt(text, length);
 }
 
 class PacketTest : public ::testing::Test {
@@ -84,9 +113,10 @@
     const PacketPtr again = Parse(BuildNoId(p.get()));
     EXPECT_EQ(FieldsOf(again.get()), fields);
 
-    int length = 0;
-    const char* with_id = PH_build_packet(p.get(), &length);
-    const PacketPtr answer = Parse(std::string_view(with_id, static_cast<std::size_t>(length)));
+    // The id goes in front of the fields, and the pointers taken before that still read them.
+    const HeldFields held = HoldFields(p.get());
+    const PacketPtr answer = Parse(BuildWithId(p.get()));
+    EXPECT_EQ(ReadHeld(held), fields);
     // The id is read from p only after the build gave it one. The answer must carry that id and
     // list it before the other fields.
     EXPECT_STREQ(PH_valueOf(answer.get(), "id"), PH_valueOf(p.get(), "id"));
@@ -152,6 +182,12 @@
     EXPECT_EQ(PH_add(p.get(), "x", PH_valueOf(p.get(), "x")), 0);
     EXPECT_EQ(PH_add(p.get(), "z", PH_valueOf(p.get(), "y")), 0);
     EXPECT_EQ(FieldsOf(p.get()), (Fields{{"x", "replaced"}, {"y", "2"}, {"z", "2"}}));
+    // So may a name, which stays readable while its own field is replaced.
+    for (const auto& field : HoldFields(p.get())) {
+        EXPECT_EQ(PH_add(p.get(), field.first, field.first), 0);
+        EXPECT_STREQ(PH_valueOf(p.get(), field.first), field.first);
+    }
+    EXPECT_EQ(FieldsOf(p.get()), (Fields{{"x", "x"}, {"y", "y"}, {"z", "z"}}));
 }
 
 TEST_F(PacketTest, ValuePointersSurviveAddingOtherFields) {
@@ -163,6 +199,100 @@
     PH_build_packet(p.get(), nullptr);  // puts an id in front
     EXPECT_EQ(PH_valueOf(p.get(), "first"), first);
     EXPECT_STREQ(first, "short");
+}
+
+TEST_F(PacketTest, ReplacingAFieldLeavesTheOthersReadable) {
+    // Short and long texts may be stored differently, so the packet holds both.
+    const std::string long_name(200, 'n');
+    const std::string long_value(5000, 'v');
+    PacketPtr p(PH_create_empty());
+    PH_add(p.get(), "a", "1");
+    PH_add(p.get(), long_name.c_str(), long_value.c_str());
+    PH_add(p.get(), "changing", "before");
+    PH_add(p.get(), "z", "");
+    const HeldFields held = HoldFields(p.get());
+    ASSERT_EQ(held.size(), 4u);
+    // The held value of the changing field ends with its first replacement and is not read
+    // again. Its name lasts as long as the packet.
+    const HeldFields others = {held[0], held[1], held[3]};
+    for (const int size : {1, 100000, 0, 300}) {
+        const std::string value(static_cast<std::size_t>(size), 'c');
+        ASSERT_EQ(PH_add(p.get(), "changing", value.c_str()), 0);
+        EXPECT_EQ(PH_valueOf(p.get(), "changing"), value);
+        EXPECT_STREQ(held[2].first, "changing");
+        EXPECT_EQ(ReadHeld(others), (Fields{{"a", "1"}, {long_name, long_value}, {"z", ""}}));
+    }
+}
+
+TEST_F(PacketTest, NamesOutliveTheArrayTheyCameIn) {
+    PacketPtr p(PH_create_empty());
+    HeldFields held;
+    Fields expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_EQ(PH_add(p.get(), name.c_str(), "v"), 0);
+        // Only the newest name is kept, so the held names come from 300 separate PH_fields
+        // calls, each of which ended the array before it.
+        held.push_back(HoldFields(p.get()).back());
+        expected.emplace_back(name, "v");
+    }
+    PH_build_packet(p.get(), nullptr);  // puts an id in front
+    EXPECT_EQ(ReadHeld(held), expected);
+}
+
+TEST_F(PacketTest, NamesArraySurvivesReadsAndBuilds) {
+    // The packet has an id from the start, so no build adds a field.
+    const std::string text = "id:request-18\na:1\nb:\n";
+    const PacketPtr p = Parse(text);
+    int count = 0;
+    const char** names = PH_fields(p.get(), &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(PH_valueOf(p.get(), "b"), "");
+    EXPECT_EQ(PH_valueOf(p.get(), "absent"), nullptr);
+    EXPECT_EQ(BuildNoId(p.get()), text);
+    EXPECT_EQ(BuildWithId(p.get()), text);
+    EXPECT_STREQ(names[0], "id");
+    EXPECT_STREQ(names[1], "a");
+    EXPECT_STREQ(names[2], "b");
+    EXPECT_EQ(names[3], nullptr);
+}
+
+TEST_F(PacketTest, BuiltTextStaysUntilTheNextBuild) {
+    const PacketPtr p = Parse("a:1\nb:2\n");
+    int length = 0;
+    const char* text = PH_build_packet_no_id(p.get(), &length);
+    // Replacing, adding and reading fields changes the packet but not the text already built.
+    ASSERT_EQ(PH_add(p.get(), "a", "a longer value\nover two lines"), 0);
+    for (int i = 0; i < 500; ++i) PH_add(p.get(), ("f" + std::to_string(i)).c_str(), "v");
+    EXPECT_EQ(FieldsOf(p.get()).size(), 502u);
+    EXPECT_EQ(CopyBuilt(text, length), "a:1\nb:2\n");
+
+    const PacketPtr request = Parse("command:call_hold\n");
+    const char* with_id = PH_build_packet(request.get(), &length);
+    const std::string id = PH_valueOf(request.get(), "id");
+    ASSERT_EQ(PH_add(request.get(), "id", "request-19"), 0);
+    EXPECT_EQ(CopyBuilt(with_id, length), "id:" + id + "\ncommand:call_hold\n");
+    // The next build carries the id that the caller set, in the same position.
+    EXPECT_EQ(BuildWithId(request.get()), "id:request-19\ncommand:call_hold\n");
+}
+
+TEST_F(PacketTest, PacketsDoNotShareWhatTheyHandOut) {
+    constexpr std::size_t kPackets = 50;
+    std::vector<PacketPtr> packets;
+    std::vector<HeldFields> held;
+    std::vector<const char*> texts;
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        packets.push_back(Parse("same:" + std::to_string(i) + "\nother:x\n"));
+        held.push_back(HoldFields(packets.back().get()));
+        texts.push_back(PH_build_packet_no_id(packets.back().get(), nullptr));
+    }
+    // Destroying every second packet must not touch what its neighbours handed out.
+    for (std::size_t i = 0; i < kPackets; i += 2) packets[i].reset();
+    for (std::size_t i = 1; i < kPackets; i += 2) {
+        const std::string value = std::to_string(i);
+        EXPECT_EQ(ReadHeld(held[i]), (Fields{{"same", value}, {"other", "x"}}));
+        EXPECT_EQ(texts[i], "same:" + value + "\nother:x\n");
+    }
 }
 
 TEST_F(PacketTest, ManyFieldsWithRepeats) {
@@ -181,6 +311,13 @@
     EXPECT_STREQ(names[4999], "k4999");
     EXPECT_STREQ(PH_valueOf(p.get(), "k1234"), "2");
     EXPECT_EQ(PH_valueOf(p.get(), "k5000"), nullptr);
+
+    // The parsed fields stay in place while the packet doubles in size.
+    const HeldFields held = HoldFields(p.get());
+    const Fields before = ReadHeld(held);
+    for (int i = 5000; i < 10000; ++i) PH_add(p.get(), ("k" + std::to_string(i)).c_str(), "new");
+    EXPECT_STREQ(PH_valueOf(p.get(), "k5000"), "new");
+    EXPECT_EQ(ReadHeld(held), before);
 }
 
 TEST_F(PacketTest, BadArgumentsAreRefusedWithoutHarm) {
@@ -195,6 +332,11 @@
     EXPECT_EQ(PH_add(nullptr, "n", "v"), -1);
     EXPECT_EQ(FieldsOf(p.get()), Fields{});
     EXPECT_EQ(PH_add(p.get(), "in\ttab and\rcr", "v"), 0);
+    // A refused replacement leaves the old value in place and readable.
+    const HeldFields held = HoldFields(p.get());
+    EXPECT_EQ(PH_add(p.get(), "in\ttab and\rcr", nullptr), -1);
+    EXPECT_EQ(ReadHeld(held), (Fields{{"in\ttab and\rcr", "v"}}));
+    EXPECT_EQ(FieldsOf(p.get()), ReadHeld(held));
 
     EXPECT_EQ(PH_valueOf(nullptr, "n"), nullptr);
     EXPECT_EQ(PH_valueOf(p.get(), nullptr), nullptr);
@@ -205,6 +347,9 @@
     n = 7;
     EXPECT_EQ(PH_build_packet(nullptr, &n), nullptr);
     EXPECT_EQ(n, 0);
+    n = 7;
+    EXPECT_EQ(PH_build_packet_no_id(nullptr, &n), nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(PH_build_packet_no_id(nullptr, nullptr), nullptr);
     EXPECT_NE(PH_fields(p.get(), nullptr), nullptr);
     PH_destroy(nullptr);
@@ -229,8 +374,7 @@
     EXPECT_EQ(BuildNoId(p.get()), "command:heartbeat\n");
     EXPECT_EQ(PH_valueOf(p.get(), "id"), nullptr);
 
-    int length = 0;
-    const std::string text = PH_build_packet(p.get(), &length);
+    const std::string text = BuildWithId(p.get());
     const std::string id = PH_valueOf(p.get(), "id");
     EXPECT_FALSE(id.empty());
     // At most 67 characters, so an id and its terminator fit a 68-byte field such as the id of
@@ -251,18 +395,27 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     std::vector<std::vector<std::string>> ids(kThreads);
+    // Each packet stays alive beside the text it built, so the texts can be read after all builds.
+    std::vector<std::vector<std::pair<PacketPtr, const char*>>> built(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ids, t] {
+        threads.emplace_back([&ids, &built, t] {
+            const auto slot = static_cast<std::size_t>(t);
             for (int i = 0; i < kPerThread; ++i) {
                 PacketPtr p(PH_create_empty());
                 PH_add(p.get(), "command", "call_hold");
-                PH_build_packet(p.get(), nullptr);
-                ids[static_cast<std::size_t>(t)].emplace_back(PH_valueOf(p.get(), "id"));
+                const char* text = PH_build_packet(p.get(), nullptr);
+                ids[slot].emplace_back(PH_valueOf(p.get(), "id"));
+                built[slot].emplace_back(std::move(p), text);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < built.size(); ++t) {
+        for (std::size_t i = 0; i < built[t].size(); ++i) {
+            EXPECT_EQ(built[t][i].second, "id:" + ids[t][i] + "\ncommand:call_hold\n");
+        }
+    }
     std::set<std::string> unique;
     for (const auto& list : ids) {
         for (const auto& id : list) {
